The probe only covers scans that are watched until no host is pending or 30 seconds have passed, with the workers given time to end before the next scan starts. The detector's dialog can close in the middle of a scan and open again, so a new scan can run beside workers of an old one, and the probe cannot show what that costs. Add an optional second argument, CLOSE_MS, that gives up each scan after the first at about that age and starts the next at once. Report how many workers were still running each time and how long they all took to end. Runs with ROUNDS alone should print what they print today.

The loop in `Scan` knows one way to treat a scan. It starts one, looks at it every 20 ms until nothing is pending or `kBoundMs`, 30000, has passed, prints the "round" line, calls `ReleaseScanTable` and then calls `WaitForThreads` before the next round. The workers therefore get up to 3000 ms to end after each scan. In normal use two scans hardly ever overlap.

The design of the scan is aimed at the opposite case. In `diagnostics/scan.h`, nobody waits for the workers, each of them holds its scan's table until it ends, and a new scan takes a new table and leaves the old one to the workers that still hold it. The dialog holds its table until the scan is over or it closes. A dialog closed early and opened again is where this matters, and a leaked table or thread would most likely come from there. The probe measures threads, handles and the working set, but not under those conditions.

I want an optional CLOSE_MS after ROUNDS. A scan that reaches that age is released with its workers still running, and the next `StartScan` follows without a wait. I prefer an argument to a second program, because the baseline, the host lines and the final "left" line are exactly what the new case needs as well. I also prefer it to closing scans early by default, since the time of a whole scan is what a run with ROUNDS alone is for.

The first round has to stay complete even with CLOSE_MS. `threads` and `handles` are taken after round 0, because what the system itself keeps after a first use is no leak. If round 0 were given up, its own workers would be counted in that baseline and would hide a leak of the same size later. So giving up applies from the second round on, and CLOSE_MS with ROUNDS of 1 changes nothing in the output.

The watching loop moves into `WatchScan`, which takes the start time and a bound, so that both kinds of round share it and the "round" line keeps its format. It becomes a do-while loop. With a CLOSE_MS of 0, a test before the first look would end the loop at once and print all 254 hosts as pending without having read a single record. Now there is always one look, after the first sleep of 20 ms. With the bound of 30000 this differs from the present loop only if `StartScan` itself takes that long.

A round that is given up gets a second line, "closed", with two numbers. The first is `holders` of the scan's table less one, because that field counts the workers that have not ended and the dialog, whose part the probe plays here. It has to be read before `ReleaseScanTable`, since afterwards the probe has no right to the table and the pointer is null by the header's account. The second number is the threads above the baseline, which covers earlier scans too. One number would not do: `holders` says nothing of older scans, and the thread count cannot tell which scan a thread belongs to.

After the last round the workers of several scans may still be running, and "left" would count them all as leaked. `EndScans` therefore waits for the thread count to come back to the baseline, for at most `kBoundMs`, and prints "ended" with the time that took. If the limit passes first, it prints "ended -", the same sign the host lines use for something unknown. "left" follows in either case, so threads that remain are still counted there. A thread that the system starts late and keeps would also lead to the "-", so that sign calls for a look and proves nothing by itself.

That wait runs only when scans are given up and `rounds` is above 1. With ROUNDS of 0 no baseline is ever taken and `threads` is still 0, while the process always has at least its main thread. Waiting for a count of 0 would waste the full 30 seconds and then print a meaningless line.

Take ROUNDS 3 and CLOSE_MS 200. Today `wmain` hands only the first argument to `Scan`, so 200 is ignored and three scans run in full, each followed by a wait for its workers. With the new lines the first scan runs as before and sets the baseline. The second is looked at until at least 200 ms have passed, and suppose 240 hosts are pending then. It prints "round" with a little over 200 and 240, then "closed" with about 240 workers and about 240 threads. If none of those has ended when the third is given up in the same state, its line says about 240 workers and about 480 threads. Then come "ended" and "left".

With 3 as the only argument, `closeMs` is `kBoundMs`, `closing` is false, and each round takes the path through `ReleaseScanTable` and `WaitForThreads` that it takes now. Neither new line appears, so whatever reads the output of such runs keeps working. `kBoundMs` moves from `Scan` to the top of the namespace because `EndScans` and `wmain` need it too.

The argument is read with `_wtoi`, like ROUNDS. A value of 30000 or more gives nothing up, as a scan is not watched for longer anyway. A negative value turns into a very large `DWORD` and so has the same effect, which seems a harmless reading of a senseless input. Text that is no number becomes 0 and gives scans up at the first look. A caller that passes a stray second argument today has it ignored, and that does change.

I leave `stopRequested` alone. By the header, workers that see it after their echo leave their record untouched, and the dialog probably sets it when it closes. Without it, the workers go on to write into a table that only they hold, which is the harder test of the holds. Whether `StartScan` clears the flag would have to be checked before the probe could set it, and a flag left standing could spoil the next scan.

A low CLOSE_MS with many rounds can pile up a great number of threads, up to 254 more for each scan. I set no limit, since the person who runs the probe chooses both numbers. A worker that cannot be started leaves its host pending for ever, so the strain shows as a high pending count beside a lower worker count in "closed". `CountThreads` takes a system-wide snapshot, which puts a short pause between two scans, but that is small beside the time a silent host probably takes.

A check of this should pin down four things. ROUNDS alone gives no "closed" or "ended" line. With CLOSE_MS, the first "round" has no "closed" after it and each later one has. A CLOSE_MS of 0 still looks at the hosts once in each scan. Finally, on a quiet machine "ended" carries a number, and the threads in "left" come back to about 0, because that is the evidence that scans given up leave nothing behind.

@@ -1,7 +1,14 @@
-// scan_probe.exe ROUNDS - runs the detector's scan in a program of its own, one scan after the other. For each, a line
-// a host that answered: "host", the ms after which it was complete, address, hardware address or "-", name in
-// hexadecimal digits or "-"; then "round" with the ms of the whole scan and how many hosts stayed pending. At the end
-// "left" with the threads and handles more than before, ms of processor time, and KB of the largest working set.
+// scan_probe.exe ROUNDS [CLOSE_MS] - runs the detector's scan in a program of its own, one scan after the other. For
+// each, a line a host that answered: "host", the ms after which it was complete, address, hardware address or "-",
+// name in hexadecimal digits or "-"; then "round" with the ms of the whole scan and how many hosts stayed pending. At
+// the end "left" with the threads and handles more than before, ms of processor time, and KB of the largest working
+// set.
+//
+// With a CLOSE_MS below 30000, each scan after the first is given up at that age, unless it is over sooner, and the
+// next one starts while its workers may still run, as when the dialog closes and opens again. "round" then has the ms
+// until the scan was given up, and "closed" follows it with the workers of this scan that still ran and the threads
+// more than before, those of earlier scans included. Ahead of "left" comes "ended" with the ms until the workers of
+// all scans had ended, or "-" when they did not within 30 s.
 
 #include "diagnostics/scan.h"
 
@@ -13,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// No scan is watched for longer, and the workers of scans that were given up get as long to end.
+constexpr DWORD kBoundMs = 30000;
 
 int CountThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -84,6 +94,17 @@
     return pending;
 }
 
+// Watches the latest scan until no host is pending or it is `boundMs` old, but looks at it once at least.
+void WatchScan(DWORD start, DWORD boundMs) {
+    int pending = kScanHosts;
+    do {
+        Sleep(20);
+        pending = ShowNewHosts(GetTickCount() - start);
+    } while (pending > 0 && GetTickCount() - start < boundMs);
+    printf("round %lu %d\n", GetTickCount() - start, pending);
+    fflush(stdout);
+}
+
 void ShowUsage(int threads, int handles) {
     FILETIME created, ended, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
@@ -96,30 +117,51 @@
            static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
 }
 
-int Scan(int rounds) {
-    constexpr DWORD kBoundMs = 30000;
+// Gives up the latest scan and leaves its table to the workers that still run.
+void CloseScan(int threads) {
+    const int workers = scanState.table->holders - 1;  // the one hold more is the dialog's, which is ours here
+    ReleaseScanTable();
+    printf("closed %d %d\n", workers, CountThreads() - threads);
+    fflush(stdout);
+}
+
+// Waits for the workers of all scans that were given up.
+void EndScans(int threads) {
+    const DWORD start = GetTickCount();
+    if (WaitForThreads(threads, kBoundMs)) {
+        printf("ended %lu\n", GetTickCount() - start);
+    } else {
+        printf("ended -\n");
+    }
+}
+
+// A `closeMs` of kBoundMs or more gives no scan up.
+int Scan(int rounds, DWORD closeMs) {
     WSADATA winsock;
     WSAStartup(0x0102, &winsock);
     int threads = 0;
     int handles = 0;
+    const bool closing = closeMs < kBoundMs;
     for (int round = 0; round < rounds; ++round) {
         const DWORD start = GetTickCount();
         if (!StartScan(nullptr)) {
             return 1;
         }
-        int pending = kScanHosts;
-        while (pending > 0 && GetTickCount() - start < kBoundMs) {
-            Sleep(20);
-            pending = ShowNewHosts(GetTickCount() - start);
+        if (closing && round > 0) {  // the first scan runs to its end: the counts after it are the measure
+            WatchScan(start, closeMs);
+            CloseScan(threads);
+            continue;
         }
-        printf("round %lu %d\n", GetTickCount() - start, pending);
-        fflush(stdout);
+        WatchScan(start, kBoundMs);
         ReleaseScanTable();
         WaitForThreads(round == 0 ? 1 : threads, 3000);
         if (round == 0) {  // what the system itself keeps after a first use is no leak
             threads = CountThreads();
             handles = CountHandles();
         }
+    }
+    if (closing && rounds > 1) {
+        EndScans(threads);
     }
     ShowUsage(threads, handles);
     return 0;
@@ -128,5 +170,10 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    return count > 1 ? Scan(_wtoi(arguments[1])) : 2;
+    if (count < 2) {
+        return 2;
+    }
+    // A negative number becomes a very large one here, so it gives no scan up.
+    const DWORD closeMs = count > 2 ? static_cast<DWORD>(_wtoi(arguments[2])) : kBoundMs;
+    return Scan(_wtoi(arguments[1]), closeMs);
 }
